The report can be exported only as a PDF document. Someone who wants to paste it into a lab notebook, send it in a message or adjust a word first has to retype it. Offer plain text and a web page in the same save dialog, with PDF still the first type and still produced as it is now. Both new forms should keep the report's columns, and the web page its sizes and bold lines. When the user picks another type but keeps the offered file name, the name should take that type's extension instead of ending in two; this should hold for chart exports too.

`ExportReport` passes `ChooseExportFile` a list with one entry, the PDF type, and hands whatever path comes back to `WriteExport` together with `renderPdf(ReportLines(analysis_.Snapshot()))`. `ExportReport` itself never consults the selected filter, because with one type there is nothing to select. The content of the report is therefore tied to one format, although the `Report` that `ReportLines` returns is plain data that knows nothing about PDF.

That data is well suited to text. A `Report` is a list of lines, each with a point size, a bold flag and pieces, and each piece has a text and a starting column. Column 1 is the left margin, and a column is the average character width of the line's font. In a font of equal widths a column is exactly one character, so the printed layout can be carried over by padding with blanks, without measuring anything.

I can render both new formats here, from the same `Report` that the PDF renderer receives. The alternative is to ask the caller for more renderers, as `ExportChart` does with its `render` function that takes a `ChartFormat`. That makes sense for a chart, which has to be drawn by the window, but text needs no drawing. It would also change the signature of `ExportReport`, which the main window calls with `&ReportPdf` and the session tests call with a lambda that returns `"%PDF"`. Both calls keep compiling if `renderPdf` stays the only parameter.

Inside `ExportReport` I follow the pattern that the chart export already uses: a list of types, a `kFormats` array in the same order, and the chosen filter as the index. A small `ReportFormat` enum names the three cases. PDF stays at index 0, so a caller whose dialog returns the default filter gets what it gets today. `renderPdf` is called only in the PDF case, which spares the drawing work when the user wants text.

The shared step is `LineText`, which turns one `ReportLine` into a string. For each piece it pads the text so far up to `column - 1` characters and then appends the piece. For example, take a line with the piece "X" at column 1 and the piece "12" at column 8. "X" is padded to seven characters, and "12" then starts at the eighth character, which is column 8. Today the same line can reach a file only through `renderPdf`.

The awkward case is a piece whose column has already been reached. Proportional letters can be narrower than the average, so a text may fit on paper and still have more characters than there are columns before the next piece. With "abcdef" at column 1 and "7" at column 4, the six characters already pass the three that precede column 4. `LineText` then puts one blank between them and gives "abcdef 7". The column is lost for that line, but no character is cut and the two values do not run together. I prefer that to truncating, because a shortened number in a report is worse than a crooked one.

Two smaller details belong in the same function. An entry that is no number appears in the report as it was typed, so it may contain a tab, and a tab would shift everything after it; I replace it with a blank. Trailing blanks are dropped, because padding before an empty piece would otherwise leave invisible characters at the end of the line. A line without pieces gives an empty string, which is what an empty report line should be.

`TextReport` ends every line with CR LF, the convention the program's data files use, and writes UTF-8. Size and weight have no equivalent in plain text and are simply left out there.

`HtmlReport` keeps them. Each report line becomes one `div` with its own font size and weight, in a monospace font with `white-space: pre`, so the blanks that `LineText` puts in are kept. An empty `div` would collapse to nothing, hence the `min-height`, which preserves the empty lines between the sections. The page declares its charset, and its title is the base name of the file being written, because that is the name the user has just chosen.

Text that goes into the page has to be escaped, since a file name or an entry may contain `<` or `&`. The `%` character needs care too. The row template is filled with one call to `arg` that takes all three values, and that call does not look for placeholders inside the values it inserts. A file called "prova %2" therefore appears literally, whereas chained `arg` calls could replace part of the name.

With more than one type the offered name becomes a problem. `ChooseExportFile` proposes the base name with the extension of the first type, and `WithExtension` adds the chosen type's extension to any name that does not already end in it. With the data file misure.rgs the report is offered as misure.pdf. If the user only switches the filter to text and accepts, the name would become misure.pdf.txt. The chart export already has this flaw: misure.png with the SVG filter gives misure.png.svg. It is possible that the desktop's dialog changes the suffix itself, but the choice is documented as the path as typed, so I do not rely on that.

I exchange the extension only when the file name is the offered one and a type other than the first is chosen. In that case the user did not type the old extension; the program did. The two examples then give misure.txt and misure.svg. The comparison uses the file name without its folder, so it also works when the user moves to another folder, or when there is no data file and the offered name has no folder while the returned path is full. A name that differs from the offer, such as prova.v2, still goes through `WithExtension` alone and becomes prova.v2.txt. With the first type the condition is false, so those names come out as before. The check for foreign bytes that follows works on the final path, as it does now.

I considered exchanging any known extension, so that a typed schema.png with the SVG filter would become schema.svg. The comment above `WithExtension` states plainly that a name gets the extension whatever dots it already holds, and someone who types a name deserves to have it respected. The narrower rule repairs only the name that the program itself proposed.

The tests should cover each filter of the report export. PDF must still write exactly the renderer's bytes, text should be checked for a piece on its column and for CR LF, and the web page for an escaped entry and a bold line. For names, I would check the offered name with the second filter for both the report and the chart, the offered name with the first filter, and a typed name with a dot in it. `LineText` itself is private to this source file, so its overlapping case has to be reached through a long entry in a report, and whether the report's columns are tight enough for that still has to be checked.

@@ -8,11 +8,15 @@
 #include "platform/PastePreview.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
 namespace qb {
 namespace {
+
+// What a report can be written as; a chart's formats are the window's to draw, these are not.
+enum class ReportFormat { Pdf, Text, WebPage };
 
 // The chosen filter decides the format: a name that does not end in its extension gets it,
 // whatever dots it holds already.
@@ -36,6 +40,65 @@
         }
     }
     return candidates;
+}
+
+// A line of the report as text: each piece starts at its column, counted in characters. Where
+// the text before it already reaches that column, one blank parts the two.
+QString LineText(const ReportLine& line) {
+    QString text;
+    for (const ReportPiece& piece : line.pieces) {
+        const qsizetype start = piece.column - 1;
+        if (text.size() < start) {
+            text = text.leftJustified(start);
+        } else if (!text.isEmpty()) {
+            text += u' ';
+        }
+        // A tab within an entry would move what follows it off its column.
+        text += QString(piece.text).replace(u'\t', u' ');
+    }
+    while (text.endsWith(u' ')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The report as plain text, to be read in a font of equal widths; CR LF after every line, as in
+// a data file.
+QByteArray TextReport(const Report& report) {
+    QString text;
+    for (const ReportLine& line : report) {
+        text += LineText(line) + QStringLiteral("\r\n");
+    }
+    return text.toUtf8();
+}
+
+// The report as a web page: each line in its size and weight, in a font of equal widths so that
+// the columns hold.
+QByteArray HtmlReport(const Report& report, const QString& title) {
+    QStringList lines = {
+        QStringLiteral("<!DOCTYPE html>"),
+        QStringLiteral("<html lang=\"it\">"),
+        QStringLiteral("<head>"),
+        QStringLiteral("<meta charset=\"utf-8\">"),
+        QStringLiteral("<title>%1</title>").arg(title.toHtmlEscaped()),
+        QStringLiteral("<style>"),
+        QStringLiteral("body { font-family: monospace; line-height: 1.2; }"),
+        // The least height keeps the empty lines.
+        QStringLiteral("div { white-space: pre; min-height: 1.2em; }"),
+        QStringLiteral("</style>"),
+        QStringLiteral("</head>"),
+        QStringLiteral("<body>"),
+    };
+    for (const ReportLine& line : report) {
+        // One call for all three: a "%1" within the text stays as it is.
+        lines << QStringLiteral("<div style=\"font-size: %1pt; font-weight: %2\">%3</div>")
+                     .arg(QString::number(line.pointSize),
+                          line.bold ? QStringLiteral("bold") : QStringLiteral("normal"),
+                          LineText(line).toHtmlEscaped());
+    }
+    lines << QStringLiteral("</body>") << QStringLiteral("</html>");
+    const QString page = lines.join(u'\n') + u'\n';
+    return page.toUtf8();
 }
 
 // Every row emptied and the row count back to its least, as a new analysis starts.
@@ -140,13 +203,32 @@
 }
 
 Outcome DocumentCommands::ExportReport(const std::function<QByteArray(const Report&)>& renderPdf) {
+    const QList<ExportType> types = {
+        {{QStringLiteral("Documento PDF (*.pdf)"), QStringLiteral("*.pdf")}, QStringLiteral("pdf")},
+        {{QStringLiteral("Testo (*.txt)"), QStringLiteral("*.txt")}, QStringLiteral("txt")},
+        {{QStringLiteral("Pagina web (*.html)"), QStringLiteral("*.html")}, QStringLiteral("html")},
+    };
+    constexpr std::array kFormats = {ReportFormat::Pdf, ReportFormat::Text,
+                                     ReportFormat::WebPage}; // in the order of the types
     Outcome refusal;
-    const auto chosen =
-        ChooseExportFile({{{QStringLiteral("Documento PDF (*.pdf)"), QStringLiteral("*.pdf")},
-                           QStringLiteral("pdf")}},
-                         refusal);
-    return chosen ? WriteExport(chosen->path, renderPdf(ReportLines(analysis_.Snapshot())))
-                  : refusal;
+    const auto chosen = ChooseExportFile(types, refusal);
+    if (!chosen) {
+        return refusal;
+    }
+    const Report report = ReportLines(analysis_.Snapshot());
+    QByteArray bytes;
+    switch (kFormats[size_t(chosen->filter)]) {
+    case ReportFormat::Pdf:
+        bytes = renderPdf(report);
+        break;
+    case ReportFormat::Text:
+        bytes = TextReport(report);
+        break;
+    case ReportFormat::WebPage:
+        bytes = HtmlReport(report, QFileInfo(chosen->path).completeBaseName());
+        break;
+    }
+    return WriteExport(chosen->path, bytes);
 }
 
 Outcome DocumentCommands::ExportChart(const std::function<QByteArray(ChartFormat)>& render) {
@@ -174,13 +256,22 @@
     for (const ExportType& type : types) {
         request.filters << type.filter;
     }
-    request.initialName = base + u'.' + types.first().extension;
+    const QString& offered = types.first().extension;
+    request.initialName = base + u'.' + offered;
     auto chosen = files_.Show(request);
     if (!chosen) {
         return std::nullopt;
     }
     chosen->filter = std::clamp<qsizetype>(chosen->filter, 0, types.size() - 1);
-    chosen->path = WithExtension(chosen->path, types[chosen->filter].extension);
+    const QString& extension = types[chosen->filter].extension;
+    // The offered name, kept in whatever folder, has the first type's extension from here and not
+    // from the user: another type's takes its place instead of following it.
+    if (chosen->filter != 0 &&
+        QFileInfo(chosen->path).fileName() == QFileInfo(request.initialName).fileName()) {
+        chosen->path.chop(offered.size());
+        chosen->path += extension;
+    }
+    chosen->path = WithExtension(chosen->path, extension);
     // Such a file opens, but Qt's safe replacement would write a file of another name beside it.
     if (HasForeignBytes(chosen->path)) {
         refusal = Told(Notice::ForeignName, chosen->path);
